When the short date format has no separators, such as ddMMyyyy, dates are displayed as eight digits. Reading such a text back silently gives 30 December 1899 if it is not a valid yyyymmdd date. Eight digits that form no yyyymmdd date but are valid in the short date format should give that date. Valid yyyymmdd texts must keep their meaning, and digits valid in neither form should still give 2415019.

For a text of eight digits, `TextToDayNumber` tries a single reading: the first four digits are the year, the next two the month and the last two the day. If `DayNumberOf` returns 0 for these, the function returns `dayOffset_`, which is 2415019 or 30 December 1899. The short date format is consulted only further down, by `shortDate_.Parse`, and an eight-digit text never gets that far. That is harmless while the format has separators, but `ShortDateFormat` does not require any: ddMMyyyy has a day, a month and a year, and that is all a pattern needs.

Under ddMMyyyy, day number 2461382 is displayed as "07122026". Today that text is read as year 712, month 20, day 26. This is no valid date, so the result is 2415019, and a correct date turns into a wrong one without any error. With the new code the yyyymmdd reading fails in the same way, but the short date format then reads day 7, month 12, year 2026 and the result is 2461382.

I keep yyyymmdd first, because eight digits are also the form of a date in a DBF record, and a valid stored date must not depend on the locale. Trying the short date format first would turn some stored dates into other days. The chosen order costs little for ddMMyyyy and MMddyyyy: the digits taken as the month are the first two of the year, and 19 or 20 is never a month. Some ambiguity remains. A year from 100 to 1299 can still pass as yyyymmdd, and so can a yyyyddMM text whose day is 12 or less. In those cases the yyyymmdd reading wins, as it does now.

For the second reading I use `TryParse` and not `Parse`. `Parse` throws `EConvertError`, whereas eight digits that are no date are supposed to give date serial 0. "19801301" shows this: month 13 fails as yyyymmdd, dd.MM.yyyy rejects the text because it has no dots, and ddMMyyyy rejects it because 80 is no month. The result stays 2415019 in both formats. `TryParse` succeeds only for a valid calendar date, so `DayNumberOf` cannot return 0 after it. I move the yyyymmdd reading into a small helper next to `IsAsciiDigit`, so that the function shows just the order of the readings.

One effect goes beyond typed text. Date fields of a table are displayed through the same function, so under a format without separators a stored field holding "07122026" shows as that date and no longer as 30 December 1899. I think that is acceptable, since such bytes are no valid stored date anyway. A test should pin down "07122026" under ddMMyyyy, "19800101" under the same format still giving 2444240, and "19801301" giving 2415019 with and without separators. The first of these also checks that `TryParse` splits adjacent digit fields as I expect from its description.

@@ -13,6 +13,16 @@
 constexpr std::string_view kBlankStorage = "        ";
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The day number of eight digits read as "yyyymmdd"; 0 when they form no valid date.
+int32_t StorageDigitsToDayNumber(std::string_view digits) {
+  auto number = [&](size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) value = value * 10 + (digits[i] - '0');
+    return value;
+  };
+  return DayNumberOf(number(0, 4), number(4, 2), number(6, 2));
+}
 
 }  // namespace
 
@@ -88,14 +98,17 @@
     bool digits = true;
     for (char c : trimmed) digits = digits && IsAsciiDigit(c);
     if (digits) {
-      auto number = [&](size_t at, size_t count) {
-        int value = 0;
-        for (size_t i = at; i < at + count; ++i) value = value * 10 + (trimmed[i] - '0');
-        return value;
-      };
-      int32_t n = DayNumberOf(number(0, 4), number(4, 2), number(6, 2));
-      // Eight digits that are no date give date serial 0, not the blank date.
-      return n != 0 ? n : dayOffset_;
+      // The storage form comes first: a stored date must not depend on the locale.
+      int32_t n = StorageDigitsToDayNumber(trimmed);
+      if (n != 0) return n;
+      // A short date format without separators (ddMMyyyy) shows eight digits too.
+      platform::CalendarDate shown;
+      if (shortDate_.TryParse(trimmed, &shown)) {
+        return DayNumberOf(shown.year, shown.month, shown.day);
+      }
+      // Eight digits that are no date in either form give date serial 0, not the
+      // blank date.
+      return dayOffset_;
     }
   }
   platform::CalendarDate date = shortDate_.Parse(trimmed);
